Opening a saved token store reads all of it to compute or check its checksum, and the pages it touches then stay in the process's memory for as long as the words are open, even if only a few words are ever looked up. A walk over all the slots leaves its pages behind in the same way, and producing the word list of already opened words reads the whole store once more. Please make these passes give the store's memory back as they go, and avoid that extra read. Results, errors and the word list's bytes must stay the same.

The words are served straight from a mapping of the store, so that a process holding a large dictionary open pays mainly for the parts it looks at. The full passes over the store work against that. In with_list, the last condition compares field(2) with checksum64(bytes), which touches every byte of the store. In decode, StoreStamp::of(bytes) does the same. Nothing after either call tells the kernel that those pages are finished with, so they can stay resident for as long as the mapping lives.

Two other places behave alike. walk_slots reads from layout_.id_to_token up to layout_.free_ids, one slot after another, and leaves that whole field resident. The member list_bytes() passes bytes() to the static overload, which computes checksum64(store) again. The object already carries that number in stamp_, so this third kind of pass brings the whole store back into memory only to learn something already known.

The tools for this exist in the utilities. MappedFile::release gives back the whole pages of a range and keeps the mapping, so a page that is needed again is simply read from the file again. Checksum64 accepts its input in parts and promises the same result as checksum64 over the parts laid end to end. With these two I can checksum the store in steps and drop each step once it has been folded in, and the value compared or recorded does not change.

There is also utils::ReleaseBehind, and I considered using it everywhere. It releases what lies before the furthest byte read, counted from the start of the mapping. That suits a checksum but not walk_slots, which begins in the middle of the store: the pages before id_to_token hold the entries that lookups by text use, and a walk over the slots has no reason to evict them. It also works in 16 MiB steps and has no call for the end of a pass, so the last stretch would stay in memory. I therefore want a small helper, PassRelease, which starts at a given offset and has an explicit finish.

PassRelease holds the mapping and the offset up to which it has already released. passed(at) says that everything before at has been read, and it releases only once at least kReleaseStep bytes, 4 MiB, have built up. finish(at) releases whatever is left. The step keeps system calls rare: walk_slots calls passed once per slot, and almost all of those calls are one subtraction and one comparison.

Take a store of 10 MiB. Under the present code, with_list runs checksum64 over all 10 MiB in one call and afterwards every page of it can still be resident. Under the new code, checksum_and_release reads parts of 4, 4 and 2 MiB. passed releases after the first and the second part, finish releases the remaining 2 MiB, and the checksum is the same number. For a store of exactly 8 MiB, passed releases both parts and finish has nothing to do, because at equals begin_.

How the mapping was made affects only the peak. If its pages are read in on first touch, the checksum holds about one step of the store at a time. If the mapping was populated up front, the store starts fully resident and shrinks as the pass advances. In both cases little of it is left when the pass ends. decode still needs the whole store while it decodes, so its peak does not drop; the gain there is in what remains afterwards.

The position of the call matters in both opening paths. In with_list the checksum stays the last condition, so a list with the wrong size or a damaged header is still refused without reading the store through. In decode the stamp is taken once the result is being filled in, before store is moved into words.store_, so *store is still valid there. Taking it at that point also means the final pass drops the pages that decoding touched, not only those that the checksum touched.

Views into the store are the obvious worry. for_each_slot hands out string views, and a visitor may keep them after the walk has moved on. Releasing pages does not unmap anything, so such a view still points at the same bytes, and reading it costs a page fault at most. Inside walk_slots I call passed at the top of each iteration, after the previous slot has been visited, so a visitor that reads its word immediately normally finds the page still there.

walk_slots also has two early exits, for a tag that cannot be read and for a text that cannot be read. If they stayed as returns, a walk over a damaged field would skip finish and keep its last part resident. Turning both into break sends every end of the loop through the same finish(reader.at()). The slots that are visited do not change, because nothing after the loop calls visit. The early return for a slot_count of 0 stays, which matters because a default StoredWords has no store_ to dereference.

Only whole pages can be released. When two consecutive parts of the slot walk meet inside a page, that page stays resident, which is about one page per 4 MiB and not worth extra bookkeeping. The checksum pass starts at the beginning of the mapping and moves in 4 MiB steps, so its parts meet on page boundaries with ordinary page sizes. The page that the slot field shares with the field before it stays too, which is what I want.

For the word list, I split the formatting from the checksum. A helper, list_of, takes a StoreStamp, the layout and the sorted offsets, and writes the magic, the six values, the header checksum and the entries exactly as today. The static list_bytes passes StoreStamp::of(store), because it receives only a span and has nothing else to go on. The member passes stamp_, which decode computes from the store and with_list sets only after the checksum has matched. The bytes are therefore identical, and the member no longer reads the store at all.

The price is that lookups after opening fault their pages in again, usually from the page cache and from disk under memory pressure. A binary search touches only a few pages, so I accept that in exchange for not holding the whole file. I leave the word list's own mapping alone: with_list scans its offsets right after the checksum, and each lookup by text searches them, so those pages are in real use.

Tests should pin down that nothing visible changes. For stores below, at and above 4 MiB, stamp() should equal StoreStamp::of over the same bytes, both after decode and after with_list. The member list_bytes() should equal the static one for the same store, layout and offsets, and with_list should accept the result. Views collected during for_each_slot should still compare equal to the expected words after the walk. Whether memory really drops could be checked on Linux through the resident size of the mapping, but I would keep that check loose, since the kernel may map neighbouring pages on a fault.

@@ -5,7 +5,9 @@
  * ways end in a StoredWords holding the mapping, the store's layout, a span of sorted entry
  * offsets and the free ids sorted for has(). Lookups then read entries in place through
  * StoreReader: id_of binary-searches the offsets, while word and for_each_slot walk the
- * id_to_token field. list_bytes writes the list that with_list reads.
+ * id_to_token field. list_bytes writes the list that with_list reads. The passes that opening
+ * ends with, and those over all the slots, give the store's pages back to the kernel behind
+ * them, so that an open store keeps in memory little more than what lookups touch.
  */
 #include "inverted/stored_words.hpp"
 
@@ -97,6 +99,69 @@
   // The first 56 bytes' checksum is passed as the second argument of the entries' checksum, so
   // list_bytes and with_list must both hash exactly these two parts this way.
   return checksum64(entries, checksum64(header.first(kChecksummedHeader)));
+}
+
+// How many bytes a pass over the store reads before it gives their pages back.
+constexpr size_t kReleaseStep = size_t{4} << 20;
+
+// Gives the kernel back the pages that a front-to-back pass over the store has read, from the
+// offset `begin` on. The mapping stays, and so do views into it: a page touched again is read
+// from the file again. Unlike utils::ReleaseBehind it leaves alone the pages before `begin`,
+// which lookups may be using, and it can give back the last part of a pass too.
+class PassRelease {
+ public:
+  PassRelease(const utils::MappedFile& store, uint64_t begin) : store_(store), begin_(begin) {}
+
+  // Everything before offset `at` has been read.
+  void passed(uint64_t at) {
+    if (at - begin_ >= kReleaseStep) release(at);
+  }
+  // The pass is over, having read up to offset `at`.
+  void finish(uint64_t at) {
+    if (at > begin_) release(at);
+  }
+
+ private:
+  // Only whole pages are given back, so a page that two parts share stays.
+  void release(uint64_t at) {
+    store_.release(store_.bytes().subspan(begin_, at - begin_));
+    begin_ = at;
+  }
+
+  const utils::MappedFile& store_;
+  uint64_t begin_;  // what the pass read before this offset is given back already
+};
+
+// checksum64 of the whole store, its pages given back as they are read.
+uint64_t checksum_and_release(const utils::MappedFile& store) {
+  const std::span<const uint8_t> bytes = store.bytes();
+  utils::Checksum64 sum;
+  PassRelease pages(store, 0);
+  for (size_t at = 0; at < bytes.size();) {
+    const auto part = bytes.subspan(at, std::min(kReleaseStep, bytes.size() - at));
+    sum.add(part);
+    at += part.size();
+    pages.passed(at);
+  }
+  pages.finish(bytes.size());
+  return sum.finish();
+}
+
+// The bytes of the word list of the store that `stamp` names.
+std::string list_of(const StoreStamp& stamp, const StoreLayout& layout,
+                    std::span<const uint32_t> sorted) {
+  // The six values follow the magic in the order with_list reads as fields 1 to 6.
+  std::string out(std::begin(kMagic), std::end(kMagic));
+  for (uint64_t value : {stamp.size, stamp.checksum, uint64_t{sorted.size()}, layout.slot_count,
+                         layout.id_to_token, layout.free_ids}) {
+    put_le(out, value, 8);
+  }
+  std::string entries;
+  entries.reserve(4 * sorted.size());
+  for (uint32_t offset : sorted) put_le(entries, offset, 4);
+  // `out` is exactly 56 bytes at this point, the part the checksum covers.
+  put_le(out, header_checksum(utils::as_bytes(out), utils::as_bytes(entries)), 8);
+  return out + entries;
 }
 
 }  // namespace
@@ -220,7 +285,8 @@
   }
 
   StoredWords words;
-  words.stamp_ = StoreStamp::of(bytes);
+  // The last pass over the store, so it also gives back the pages that decoding touched.
+  words.stamp_ = {bytes.size(), checksum_and_release(*store)};
   words.store_ = std::move(store);
   words.layout_ = layout;
   words.sorted_owned_ = std::move(sorted);
@@ -251,7 +317,8 @@
       file.size() != kHeaderSize + 4 * count || count > layout.slot_count ||
       layout.id_to_token > layout.free_ids || layout.free_ids > bytes.size() ||
       field(7) != header_checksum(file.first(kHeaderSize), file.subspan(kHeaderSize)) ||
-      field(2) != checksum64(bytes)) {
+      // Last, as it alone reads the whole store.
+      field(2) != checksum_and_release(*store)) {
     return std::nullopt;
   }
   // The list was made from these very bytes, which were whole then; its entries are only kept
@@ -278,21 +345,11 @@
 
 std::string StoredWords::list_bytes(std::span<const uint8_t> store, const StoreLayout& layout,
                                     std::span<const uint32_t> sorted) {
-  // The six values follow the magic in the order with_list reads as fields 1 to 6.
-  std::string out(std::begin(kMagic), std::end(kMagic));
-  for (uint64_t value : {uint64_t{store.size()}, checksum64(store), uint64_t{sorted.size()},
-                         layout.slot_count, layout.id_to_token, layout.free_ids}) {
-    put_le(out, value, 8);
-  }
-  std::string entries;
-  entries.reserve(4 * sorted.size());
-  for (uint32_t offset : sorted) put_le(entries, offset, 4);
-  // `out` is exactly 56 bytes at this point, the part the checksum covers.
-  put_le(out, header_checksum(utils::as_bytes(out), utils::as_bytes(entries)), 8);
-  return out + entries;
-}
-
-std::string StoredWords::list_bytes() const { return list_bytes(bytes(), layout_, sorted_); }
+  return list_of(StoreStamp::of(store), layout, sorted);
+}
+
+// The stamp was taken or checked when the store was opened, so the store is not read again.
+std::string StoredWords::list_bytes() const { return list_of(stamp_, layout_, sorted_); }
 
 StoredWord StoredWords::at(size_t i) const {
   // The read is limited to token_to_id; an unreadable entry gives empty text with kNoId.
@@ -343,11 +400,14 @@
   // Cut at free_ids so no slot's text runs into that field. The first varint read is the slot
   // count, skipped.
   StoreReader reader(bytes().first(layout_.free_ids), layout_.id_to_token);
+  PassRelease pages(*store_, layout_.id_to_token);
   reader.varint();
   for (uint64_t id = 0; id < layout_.slot_count; ++id) {
+    // The slots before this one have been visited; a view that `visit` kept stays valid.
+    pages.passed(reader.at());
     const std::optional<uint64_t> tag = reader.varint();
     // A slot that cannot be read ends the walk; slots after it are not visited.
-    if (!tag) return;
+    if (!tag) break;
     // A nonzero tag counts as filled; decode is where tags above 1 are refused.
     if (*tag == 0) {
       visit(static_cast<uint32_t>(id), 0);
@@ -355,9 +415,10 @@
     }
     // Always past the slot count varint, so never 0, and 0 can mark a free slot.
     const uint64_t text_at = reader.at();
-    if (!reader.text()) return;
+    if (!reader.text()) break;
     visit(static_cast<uint32_t>(id), text_at);
   }
+  pages.finish(reader.at());
 }
 
 void StoredWords::for_each_slot(
